bms-merge-data stops at the first fault it meets in the data sources, so an author who has edited several topic files must run the build again after each correction. A missing first question is noticed only after definition.json has been written, which leaves the output half new.

One run should report the faults of all topic files together, one line per fault with the present wording, and still exit 1. A capability without a usable key needs only that fault reported. Faults in model.json's required members should likewise be reported together. No structural fault should leave any document written.

The sources are checked by throwing. fail() throws a Failure that holds one message, and check_record calls text and member directly, so the first missing or mistyped member unwinds out of read_topics. The handler in main prints that single message and returns 1. Whatever is wrong in the rest of the record, the rest of the file and the later files stays unknown until the next run.

This matters because the sources are hand-written, one file per topic. A typical mistake, such as a forgotten member, tends to be repeated across the records that were edited together. With the present code, ten such mistakes cost ten runs, although nothing about the second record depends on the first one being right.

There is a second, related problem. The check that a record's questions array starts with a string is made in index_capability, while the index is being built. The comment there says that definition.json has already been written by then. So this one structural fault both escapes the checking pass and leaves the output directory with a new definition.json beside an old or absent index.json. If faults are to be reported together, this check has to move in with the others anyway.

Take a topic file a.json with two capabilities. k1 lacks "purpose" and has an empty questions array, and k2 has an eq piece of just ["x"]. Today the run reports that k1 is missing "purpose" and stops. After that is corrected, the next run reports k2's eq piece, and the third run finally reports "no question" for k1, after definition.json has been written. With the change, the first run prints three lines: missing "purpose" and "no question" for k1, then "an eq piece is not [text, style]" for k2. It returns 1 before the output directory is created.

I want to keep the existing throwing helpers, because their messages are right and they are used widely. The alternative is to make text and member return a status and test it everywhere, but then callers that rely on getting a valid reference would need a new path too. Instead I add a small collector, Faults, whose keep runs one check, catches a Failure and stores its messages. Its raise throws everything stored as one Failure. For this, Failure carries a vector of messages, and fail() fills it with one.

Going on after a fault has one real danger: the present loops dereference rec.find("inputs") and similar members unchecked, which is safe only because an absent member has already thrown. So I need a lookup that either returns a valid pointer or keeps the fault and returns nullptr. That is checked_member. each_item builds on it for arrays: it runs a check on each item and keeps any failure separately. A member that is absent or of the wrong kind therefore gives exactly one fault, with no follow-on messages about its contents.

Inside an item I still use fail() where nothing further can sensibly be checked. An input that is not an object ends the check of that input only, because each_item catches it. A form without an outcome ends the check of that form, since whether inputs and checks are required depends on the outcome. I check q before the outcome, so that a form lacking both reports both.

In read_topics I move the work for one file into its own function and run it under keep. A file that cannot be read or parsed, or that has no capabilities array, then costs one message and the next file is still read. Faults that leave something to check, such as a missing topic or definition_topic, are recorded and the function carries on to the capabilities.

A file whose topic is not in topic_order has no Topic to fill. Skipping its capabilities would hide their faults, so they go into a spare Topic called unplaced. It joins the list before the duplicate-key check, so a key repeated between a misplaced file and a correct one is still found. It can never reach the documents, because unplaced is filled only when a fault has already been kept, and raise then throws.

A record with faults is also kept in caps as long as its key is a string, because the sort and the duplicate check need nothing but the key. A record without a usable key is different: the messages about its other members could not say which capability they mean. I report the missing or mistyped key and go on to the next record. The comment on Capability claims that name is checked before any Capability is built. That stops being true, so it has to say instead that name may be read once read_topics has returned.

For model.json I add check_model, which requires the six strings that the documents quote and the topic_order array, and raises before any topic file is read. I keep this as a separate stage on purpose. With a broken topic_order, each topic file would be reported as naming an unknown topic, and those lines would be consequences rather than faults. The four files that main reads directly still fail at once when they cannot be read or parsed, since they are prerequisites rather than topic files.

I leave the message texts as they are, because scripts or tests probably match on them. A consequence is that two inputs of one capability that both lack "meaning" give two identical lines. I considered dropping repeats, but then the author would correct one input and meet the other on the next run, which is the behaviour I want to remove. Two equal lines at least say that there are two places to look for. A run with a single fault prints one line with the same program name in front and the same exit code.

After this, index_capability can take the first question without testing it, because check_record has required it. The comment above the writes in main also has to change: once the checks have passed, the remaining reason for a partly updated output directory is a write that fails. I do not try to solve that here, since it is a matter of the file system and not of the sources.

Tests should pin down a few things. One directory with faults in two files must yield the lines for both, with exit status 1. A record with an empty questions array must fail without definition.json being written. An unknown topic must not hide a fault in that file's capabilities or a key duplicated elsewhere. A record whose inputs member is a string must give one line about its type and not crash. Finally, model.json lacking both "display" and "summary" should give two lines, and correct sources should produce the same three documents as before.

@@ -4,7 +4,8 @@
 //
 // The sources say each thing once; the documents repeat it where their readers want it (a
 // capability's name and outputs stand in all three). Any structural fault in a source stops
-// the build with the file, the capability and the field, so a typo never ships silently.
+// the build with the file, the capability and the field, so a typo never ships silently. The
+// faults of all topic files are reported in one run, and before any document is written.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,15 +32,37 @@
 // Sources are hand-written and small; anything larger is not one of them.
 constexpr size_t MAX_SOURCE_BYTES = size_t{16} << 20;
 
-// The one error type fail() throws; main catches it, prints its message after the program name and
-// exits 1.
+// The one error type thrown here; main catches it, prints each message on a line of its own after
+// the program name and exits 1.
 struct Failure {
-  std::string message;
+  std::vector<std::string> messages;
 };
 
 // Never returns, so callers may go on using a pointer right after testing it, as read_text does
 // with f.
-[[noreturn]] void fail(std::string message) { throw Failure{std::move(message)}; }
+[[noreturn]] void fail(std::string message) { throw Failure{{std::move(message)}}; }
+
+// Collects faults so that checking can go on past the first one.
+struct Faults {
+  std::vector<std::string> messages;
+
+  void add(std::string message) { messages.push_back(std::move(message)); }
+
+  // Runs one check; if it fails, its messages are kept and the caller carries on.
+  template <typename Check>
+  void keep(Check check) {
+    try {
+      check();
+    } catch (const Failure& f) {
+      messages.insert(messages.end(), f.messages.begin(), f.messages.end());
+    }
+  }
+
+  // Throws everything kept so far as one Failure; does nothing when there is none.
+  void raise() {
+    if (!messages.empty()) throw Failure{std::move(messages)};
+  }
+};
 
 // Reads the whole file in 64 KiB chunks. The size test comes after each append, so up to one chunk
 // past MAX_SOURCE_BYTES (16 << 20 = 16,777,216 bytes) is read before the file is rejected, and the
@@ -111,6 +134,22 @@
   return member(object, name, Value::Kind::String, at).as_string();
 }
 
+// Like member, but a fault is kept instead of thrown and gives nullptr.
+const Value* checked_member(const Value& object, std::string_view name, Value::Kind kind, const Place& at,
+                            Faults& faults) {
+  const Value* v = nullptr;
+  faults.keep([&] { v = &member(object, name, kind, at); });
+  return v;
+}
+
+// Runs check on each item of a required array, keeping the fault of one item and going on to the
+// next. An array that is absent or of the wrong kind is a single fault.
+template <typename Check>
+void each_item(const Value& object, std::string_view name, const Place& at, Faults& faults, Check check) {
+  if (const Value* array = checked_member(object, name, Value::Kind::Array, at, faults))
+    for (const Value& item : array->as_array()) faults.keep([&] { check(item); });
+}
+
 Value str(std::string s) { return Value::from_string(std::move(s)); }
 
 // The definition's objects are written with their keys in byte order at every level.
@@ -138,8 +177,8 @@
   return a < b;
 }
 
-// key() and name() dereference find() unchecked; they rely on check_record having required both as
-// strings before any Capability is built.
+// key() and name() dereference find() unchecked. The key is known to be a string before any
+// Capability is built; the name only once read_topics has returned without a fault.
 struct Capability {
   Value record;
   Place at;
@@ -153,57 +192,116 @@
   std::vector<Capability> caps;
 };
 
-// Checks only structure, stopping at the first fault: required strings and arrays, optional
-// members' kinds when present, and the shape of inputs, outputs, eq pieces, example pairs and
-// forms. Whether questions hold a string first is left to index_capability.
-void check_record(const Value& rec, const Place& at) {
-  for (std::string_view f : {"key", "name", "method", "primary", "structured_example", "purpose"}) text(rec, f, at);
-  for (std::string_view f : {"inputs", "outputs", "assumptions", "questions", "templates", "eq", "forms"})
-    member(rec, f, Value::Kind::Array, at);
-  member(rec, "math", Value::Kind::Array, at);
-  member(rec, "example", Value::Kind::Object, at);
-  optional_member(rec, "conditions", Value::Kind::Array, at);
-  optional_member(rec, "cond_math", Value::Kind::Array, at);
-  optional_member(rec, "keywords", Value::Kind::Array, at);
-  if (const Value* e = optional_member(rec, "explain", Value::Kind::Object, at)) {
-    text(*e, "short", at);
-    text(*e, "standard", at);
-  }
-  for (const Value& in : rec.find("inputs")->as_array()) {
+// Checks only structure and keeps the faults it meets: required strings and arrays, optional
+// members' kinds when present, a string as the first question, and the shape of inputs, outputs,
+// eq pieces, example pairs and forms. A member of the wrong kind is one fault; its contents are
+// not looked into.
+void check_record(const Value& rec, const Place& at, Faults& faults) {
+  for (std::string_view f : {"key", "name", "method", "primary", "structured_example", "purpose"})
+    checked_member(rec, f, Value::Kind::String, at, faults);
+  for (std::string_view f : {"assumptions", "templates", "math"})
+    checked_member(rec, f, Value::Kind::Array, at, faults);
+  for (std::string_view f : {"conditions", "cond_math", "keywords"})
+    faults.keep([&] { optional_member(rec, f, Value::Kind::Array, at); });
+  faults.keep([&] {
+    const Value* e = optional_member(rec, "explain", Value::Kind::Object, at);
+    if (!e) return;
+    for (std::string_view f : {"short", "standard"}) checked_member(*e, f, Value::Kind::String, at, faults);
+  });
+  if (const Value* questions = checked_member(rec, "questions", Value::Kind::Array, at, faults)) {
+    const auto& q = questions->as_array();
+    if (q.empty() || !q[0].is_string()) faults.add(at.prefix() + "no question");
+  }
+  each_item(rec, "inputs", at, faults, [&](const Value& in) {
     if (!in.is_object()) fail(at.prefix() + "an input is not an object");
-    for (std::string_view f : {"symbol", "kind", "type", "meaning"}) text(in, f, at);
-  }
-  for (const Value& out : rec.find("outputs")->as_array()) {
+    for (std::string_view f : {"symbol", "kind", "type", "meaning"})
+      checked_member(in, f, Value::Kind::String, at, faults);
+  });
+  each_item(rec, "outputs", at, faults, [&](const Value& out) {
     if (!out.is_object()) fail(at.prefix() + "an output is not an object");
-    for (std::string_view f : {"symbol", "kind", "meaning", "unit"}) text(out, f, at);
-  }
-  for (const Value& piece : rec.find("eq")->as_array()) {
+    for (std::string_view f : {"symbol", "kind", "meaning", "unit"})
+      checked_member(out, f, Value::Kind::String, at, faults);
+  });
+  each_item(rec, "eq", at, faults, [&](const Value& piece) {
     const auto& p = piece.as_array();
     if (!piece.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_number())
       fail(at.prefix() + "an eq piece is not [text, style]");
-  }
-  for (const auto& [symbol, pair] : rec.find("example")->as_object()) {
-    const auto& p = pair.as_array();
-    if (!pair.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
-      fail(at.prefix() + "example \"" + symbol + "\" is not [value, unit]");
+  });
+  if (const Value* example = checked_member(rec, "example", Value::Kind::Object, at, faults)) {
+    for (const auto& [symbol, pair] : example->as_object()) {
+      const auto& p = pair.as_array();
+      if (!pair.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
+        faults.add(at.prefix() + "example \"" + symbol + "\" is not [value, unit]");
+    }
   }
   // Only SOLVED forms must carry inputs and checks; the other three known outcomes may omit them,
-  // and definition_form writes empty ones for those.
-  for (const Value& form : rec.find("forms")->as_array()) {
+  // and definition_form writes empty ones for those. The outcome is read after q because a form
+  // without one cannot be checked further.
+  each_item(rec, "forms", at, faults, [&](const Value& form) {
     if (!form.is_object()) fail(at.prefix() + "a form is not an object");
+    checked_member(form, "q", Value::Kind::String, at, faults);
     const std::string& outcome = text(form, "outcome", at);
-    text(form, "q", at);
     if (outcome == "SOLVED") {
-      member(form, "inputs", Value::Kind::Object, at);
-      member(form, "checks", Value::Kind::Array, at);
+      checked_member(form, "inputs", Value::Kind::Object, at, faults);
+      checked_member(form, "checks", Value::Kind::Array, at, faults);
     } else if (outcome != "NEEDS_INPUT" && outcome != "UNRECOGNIZED_FORMAT" && outcome != "INVALID_INPUT") {
       fail(at.prefix() + "unknown outcome \"" + outcome + "\"");
     }
+  });
+}
+
+// Requires the members of model.json that the documents quote, and topic_order. Raised on its own,
+// before the topics are read, since a broken topic_order would make every topic look unknown.
+void check_model(const Value& model) {
+  Place at{"model.json", ""};
+  Faults faults;
+  for (std::string_view f : {"model", "distribution", "display", "version", "field", "summary"})
+    checked_member(model, f, Value::Kind::String, at, faults);
+  checked_member(model, "topic_order", Value::Kind::Array, at, faults);
+  faults.raise();
+}
+
+// Reads one topic file into its topic, or into unplaced when it names no known one, so that its
+// capabilities are checked all the same. Throws only when the rest of the file cannot be checked.
+void read_topic_file(const fs::path& file, std::vector<Topic>& topics, Topic& unplaced, Faults& faults) {
+  Value doc = read_json(file);
+  Place at{file.filename().string(), ""};
+  const Value* name = checked_member(doc, "topic", Value::Kind::String, at, faults);
+  const Value* definition_topic = checked_member(doc, "definition_topic", Value::Kind::String, at, faults);
+  Topic* home = &unplaced;
+  if (name) {
+    auto t = std::find_if(topics.begin(), topics.end(), [&](const Topic& x) { return x.name == name->as_string(); });
+    if (t != topics.end())
+      home = &*t;
+    else
+      faults.add(at.prefix() + "topic \"" + name->as_string() + "\" is not in model.json's topic_order");
+  }
+  // Several files may share a topic but must agree on definition_topic; an empty value counts as
+  // unset, so a later file can still fill it in.
+  if (definition_topic && home != &unplaced) {
+    if (!home->definition_topic.empty() && home->definition_topic != definition_topic->as_string())
+      faults.add(at.prefix() + "definition_topic differs from another file of topic \"" + home->name + "\"");
+    else
+      home->definition_topic = definition_topic->as_string();
+  }
+  for (const Value& rec : member(doc, "capabilities", Value::Kind::Array, at).as_array()) {
+    if (!rec.is_object()) {
+      faults.add(at.prefix() + "a capability is not an object");
+      continue;
+    }
+    // The key is read first, with a file-only prefix, so that check_record's own messages can
+    // name the capability; without a key they could not, and the record is left at that.
+    const Value* key = checked_member(rec, "key", Value::Kind::String, at, faults);
+    if (!key) continue;
+    Place cap_at{at.file, key->as_string()};
+    check_record(rec, cap_at, faults);
+    home->caps.push_back({rec, cap_at});
   }
 }
 
 // Topics come from model.json's topic_order, in that order, and files directly in topics/ are read
-// in sorted path order so the result does not depend on directory listing order.
+// in sorted path order so the result does not depend on directory listing order. The faults of all
+// files are raised together once every file has been read.
 std::vector<Topic> read_topics(const fs::path& dir, const Value& model) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir))
@@ -214,27 +312,12 @@
   for (const Value& name : member(model, "topic_order", Value::Kind::Array, {"model.json", ""}).as_array())
     topics.push_back({name.as_string(), "", {}});
 
-  for (const fs::path& file : files) {
-    Value doc = read_json(file);
-    Place at{file.filename().string(), ""};
-    const std::string& name = text(doc, "topic", at);
-    const std::string& definition_topic = text(doc, "definition_topic", at);
-    auto t = std::find_if(topics.begin(), topics.end(), [&](const Topic& x) { return x.name == name; });
-    if (t == topics.end()) fail(at.prefix() + "topic \"" + name + "\" is not in model.json's topic_order");
-    // Several files may share a topic but must agree on definition_topic; an empty value counts as
-    // unset, so a later file can still fill it in.
-    if (!t->definition_topic.empty() && t->definition_topic != definition_topic)
-      fail(at.prefix() + "definition_topic differs from another file of topic \"" + name + "\"");
-    t->definition_topic = definition_topic;
-    for (const Value& rec : member(doc, "capabilities", Value::Kind::Array, at).as_array()) {
-      if (!rec.is_object()) fail(at.prefix() + "a capability is not an object");
-      // The key is read first, with a file-only prefix, so that check_record's own messages can
-      // name the capability.
-      Place cap_at{at.file, text(rec, "key", at)};
-      check_record(rec, cap_at);
-      t->caps.push_back({rec, cap_at});
-    }
-  }
+  Faults faults;
+  Topic unplaced;
+  for (const fs::path& file : files) faults.keep([&] { read_topic_file(file, topics, unplaced, faults); });
+  // Only for the key check below: a file lands in unplaced with a fault, so raise() throws before
+  // this topic could be returned.
+  if (!unplaced.caps.empty()) topics.push_back(std::move(unplaced));
   // Capabilities are sorted by key within each topic, then every key is checked against all
   // earlier ones across topics; a duplicate is reported at the file of its second occurrence in
   // that order.
@@ -242,10 +325,12 @@
   for (Topic& t : topics) {
     std::sort(t.caps.begin(), t.caps.end(), [](const Capability& a, const Capability& b) { return a.key() < b.key(); });
     for (const Capability& c : t.caps) {
-      if (std::find(seen.begin(), seen.end(), c.key()) != seen.end()) fail(c.at.prefix() + "the key is given twice");
+      if (std::find(seen.begin(), seen.end(), c.key()) != seen.end())
+        faults.add(c.at.prefix() + "the key is given twice");
       seen.push_back(c.key());
     }
   }
+  faults.raise();
   // Topics in topic_order that no file filled are dropped, so they appear in none of the
   // documents.
   std::erase_if(topics, [](const Topic& t) { return t.caps.empty(); });
@@ -348,8 +433,7 @@
 }
 
 // conditions falls back to assumptions when the record has none. Only the first question is kept;
-// a record whose questions array is empty or starts with a non-string fails here, after
-// definition.json has already been written.
+// check_record has required it to be there and to be a string.
 Value index_capability(const Capability& cap) {
   const Value& r = cap.record;
   Value::Object c;
@@ -363,9 +447,7 @@
     outputs.push_back(Value::from_object(
         {{"symbol", *o.find("symbol")}, {"meaning", *o.find("meaning")}, {"unit", *o.find("unit")}}));
   c.emplace_back("outputs", Value::from_array(std::move(outputs)));
-  const auto& questions = r.find("questions")->as_array();
-  if (questions.empty() || !questions[0].is_string()) fail(cap.at.prefix() + "no question");
-  c.emplace_back("question", questions[0]);
+  c.emplace_back("question", r.find("questions")->as_array()[0]);
   c.emplace_back("math", *r.find("math"));
   if (const Value* cm = r.find("cond_math")) c.emplace_back("cond_math", *cm);
   c.emplace_back("example", *r.find("example"));
@@ -447,15 +529,17 @@
     Value kinds = read_json(data / "kinds.json");
     Value labels = read_json(data / "labels.json");
     Value terms = read_json(data / "terms.json");
+    check_model(model);
     std::vector<Topic> topics = read_topics(data / "topics", model);
-    // All sources are read and checked before the output directory is made; the documents are then
-    // written one by one, so a fault while building a later one leaves the earlier files in place.
+    // All sources are read and checked before the output directory is made, so a fault in one
+    // leaves the output untouched. The documents are then written one by one, and a failed write
+    // leaves the earlier files in place.
     fs::create_directories(out);
     write_text(out / "definition.json", ov::json::write(definition_document(model, kinds, labels, terms, topics)));
     write_text(out / "index.json", ov::json::write(index_document(model, topics)));
     write_text(out / "catalog.json", ov::json::write(catalog_document(model, topics)));
   } catch (const Failure& f) {
-    std::fprintf(stderr, "bms-merge-data: %s\n", f.message.c_str());
+    for (const std::string& message : f.messages) std::fprintf(stderr, "bms-merge-data: %s\n", message.c_str());
     return 1;
   } catch (const fs::filesystem_error& e) {
     std::fprintf(stderr, "bms-merge-data: %s\n", e.what());
